The validator tests say too little about mistyped digits. The drawback and RECOPI cases each try a single wrong final digit, so a validator that wrongly accepted one of the other eight would still pass.

Widen the coverage to one-digit slips. For the sample CNPJ and CPF and for the valid GTINs, a change to any one digit must be refused. For São Paulo, Curitiba and Brasília, and for the drawback and RECOPI numbers, the check digits alone are enough. A failure should show which wrong numbers got through. Checking these digits is what the validators are for.

The drawback test copies `drawback` into `errado`, adds one modulo 10 to the digit at index 8 and expects a refusal. The RECOPI test does the same at index 19. Each one therefore tries a single wrong digit out of nine. The RECOPI case never touches the first of its two check digits, at index 18, after the number has been built. A validator that ignored that digit, or that let a second value through at the end, could pass these lines.

The RECOPI number shows the gap with real values. The base `201301010000123456` gets the digits 0 and 3, so the number ends in 03. The present lines try the ending 04 and nothing else. I want the endings 00 to 09 other than 03, and also 13, 23 and so on up to 93, which makes eighteen refusals. If the ending 13 were accepted by mistake, today's test would stay green, while the wider one would fail and print that number.

One helper can serve all of these validators. `TrocasAceitas` takes a number, a starting index and a validator. It puts each of the nine other digits at each position from that index on, one position at a time, and returns the numbers that are still accepted. The expected result is empty text. I prefer returning text to asserting inside the helper, because the assertion then stays in the test that owns the number, and a failure lists the offending numbers. The validator is a template parameter, so `CNPJValido` can be passed directly, and a small lambda adapts the validators that take an `int` or return a reason.

The starting index exists because not every number can be checked at every position. For the CNPJ `11222333000181` it can. The weights run from 2 to 9, and none of them shares a factor with 11, so changing one digit always changes the remainder. The only check digit that two remainders share is 0, and this number has 8 and 1. The CPF `529.982.247-25` has 2 and 5, so the same argument holds for it. That gives 126 refusals for the CNPJ and 99 for the CPF.

RECOPI is different, and a full sweep there would be wrong. Its weights grow past 10, and its first check digit is 0, which stands for the remainders 0 and 1 alike. If the 0 at index 8 becomes 1, the first sum goes from 177 to 187 and the remainder from 1 to 0, so the first digit stays 0. In the second sum that position weighs 11, so the remainder stays 8 and the second digit stays 3. By the check-digit arithmetic alone, the altered number is as good as the first one. I therefore start at index 18, where any change must be refused, and put the reason in a comment.

The drawback number has a similar limit. It starts with the current year, so its remainder moves from one year to the next. `DigitoModulo11` gives 0 for the remainders 0 and 1, and in some years a slip elsewhere could go unnoticed for that reason. Only the check digit is safe to sweep in every year. The eleven-digit form, with "20" in front, is accepted because its last nine digits count, so I sweep its final digit as well, at index 10.

For the municipality codes I change only the last digit of São Paulo, Curitiba and Brasília, which follow the usual rule. The code 2201919 stays out, because it is accepted although the rule asks for another digit, and its siblings mix two rules. `CodigoMunicipioValido` takes an `int`, so the lambda converts the text with `std::stoi`. None of the three codes starts with zero, so the conversion loses nothing.

For GTIN the header promises a mod-10 check digit. Its weights 1 and 3 share no factor with 10, so each digit is fixed by the others and the whole code can be swept. I take the codes from the existing `casos` table, picking the entries whose `motivo` is empty, instead of writing a second list. A valid code added there later is then covered too. Blanks around a code do no harm, because the helper skips characters that are not digits. The CPF keeps its mask for the same reason.

A sweep that expects only refusals has one weakness: a validator that refused everything would satisfy it. The checks that accept `drawback`, its eleven-digit form and `recopi` therefore have to stay beside it. The two `errado` variables can go, since adding one modulo 10 is among the nine replacements at the same index, so the wider check contains the old one.

Nothing outside the tests has to change, because every validator keeps its signature and its results. The helper needs only `std::string`, which is already included. The new checks rest on the check-digit rules and on the numbers already in use, so they should hold for the validators as they stand.

@@ -20,6 +20,24 @@
   const std::chrono::year_month_day hoje(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
   const int ano = (static_cast<int>(hoje.year()) + deslocamento) % 100;
   return (ano < 10 ? "0" : "") + std::to_string(ano);
+}
+
+// Changes one digit at a time, from the index `desde` to the end, to each of the nine other digits
+// and returns the numbers that the validator still accepts, each followed by a blank. Empty text
+// means that no such slip gets through. Masks and blanks are left as they are.
+template <typename Validador>
+std::string TrocasAceitas(const std::string& numero, std::size_t desde, Validador valido) {
+  std::string aceitas;
+  for (std::size_t i = desde; i < numero.size(); ++i) {
+    if (numero[i] < '0' || numero[i] > '9') continue;
+    for (char d = '0'; d <= '9'; ++d) {
+      if (d == numero[i]) continue;
+      std::string troca = numero;
+      troca[i] = d;
+      if (valido(troca)) aceitas += troca + " ";
+    }
+  }
+  return aceitas;
 }
 
 TEST(Validadores, CNPJECPF) {
@@ -44,6 +62,13 @@
   EXPECT_TRUE(CNPJouCPFValido("11222333000181"));
   // Twelve digits fit neither the 11 of a CPF nor the 14 of a CNPJ.
   EXPECT_FALSE(CNPJouCPFValido("112223330001"));
+  // No weight shares a factor with 11, so changing one digit always changes the remainder. Only the
+  // check digit 0 stands for two remainders, and neither number has it. Every slip of one digit
+  // must therefore be refused, wherever it falls.
+  EXPECT_EQ(TrocasAceitas("11222333000181", 0, CNPJValido), "");
+  EXPECT_EQ(TrocasAceitas("529.982.247-25", 0, CPFValido), "");
+  EXPECT_EQ(TrocasAceitas("11222333000181", 0, CNPJouCPFValido), "");
+  EXPECT_EQ(TrocasAceitas("52998224725", 0, CNPJouCPFValido), "");
 }
 
 TEST(Validadores, CodigosDeUF) {
@@ -97,6 +122,10 @@
   // The usual rule gives 19 for 220191 and so the digit 1; this code is accepted with a 9.
   EXPECT_TRUE(CodigoMunicipioValido(2201919));   // accepted whatever its digit
   EXPECT_FALSE(CodigoMunicipioValido(2201910));  // same six digits, not the entry
+  // São Paulo, Curitiba and Brasília follow the usual rule, which leaves one good last digit each.
+  const auto municipio = [](const std::string& codigo) { return CodigoMunicipioValido(std::stoi(codigo)); };
+  for (const char* codigo : {"3550308", "4106902", "5300108"})
+    EXPECT_EQ(TrocasAceitas(codigo, 6, municipio), "") << codigo;
 }
 
 TEST(Validadores, Paises) {
@@ -132,10 +161,10 @@
   const std::string drawback = base + std::to_string(DigitoModulo11(base));
   EXPECT_TRUE(NumeroDrawbackValido(drawback));
   EXPECT_TRUE(NumeroDrawbackValido("20" + drawback));  // 11 digits: the last 9 count
-  std::string errado = drawback;
-  // Adding one modulo 10 always gives a different digit, with 9 turning into 0.
-  errado[8] = static_cast<char>('0' + (errado[8] - '0' + 1) % 10);
-  EXPECT_FALSE(NumeroDrawbackValido(errado));
+  // Only the check digit is changed. The remainder depends on the year, and in a year that gives 0
+  // or 1 a slip in another digit could leave the check digit 0 as it is.
+  EXPECT_EQ(TrocasAceitas(drawback, 8, NumeroDrawbackValido), "");
+  EXPECT_EQ(TrocasAceitas("20" + drawback, 10, NumeroDrawbackValido), "");
   EXPECT_FALSE(NumeroDrawbackValido(AnoAtual(5) + "1234560"));
 }
 
@@ -160,9 +189,10 @@
   // remainder 8, second digit 3.
   const std::string recopi = ComDigitosRECOPI("201301010000123456");
   EXPECT_TRUE(NumeroRECOPIValido(recopi));
-  std::string errado = recopi;
-  errado[19] = static_cast<char>('0' + (errado[19] - '0' + 1) % 10);
-  EXPECT_FALSE(NumeroRECOPIValido(errado));
+  // Both check digits are changed, but not the base: with weights beyond 10 and a first digit 0
+  // that stands for two remainders, a slip there can leave both digits right. Turning the 0 at
+  // index 8 into 1 is such a case.
+  EXPECT_EQ(TrocasAceitas(recopi, 18, NumeroRECOPIValido), "");
   EXPECT_FALSE(NumeroRECOPIValido("123"));
   EXPECT_TRUE(NVEValido("AB1234"));
   EXPECT_FALSE(NVEValido("1B1234"));
@@ -191,6 +221,12 @@
       {"", "GTIN inválido: só são aceitos dígitos"},
   };
   for (const auto& c : casos) EXPECT_EQ(ValidarGTIN(c.codigo), c.motivo) << c.codigo;
+  // Neither weight shares a factor with 10, so each digit of a valid code is fixed by the others.
+  const auto valido = [](const std::string& codigo) { return ValidarGTIN(codigo).empty(); };
+  for (const auto& c : casos) {
+    if (!std::string(c.motivo).empty()) continue;
+    EXPECT_EQ(TrocasAceitas(c.codigo, 0, valido), "") << c.codigo;
+  }
 }
 
 TEST(Validadores, GTINDoItemComoCodigoDeBarras) {
